The AVX2 engine's word lookup combines its two shuffled halves with a variable byte blend and a mask constant for every vector it filters. That is more work than the lookup needs on a hot path. Make it cheaper while its hits stay exactly the same.

LookUpWords shuffles table.low by the slot and table.high by a copy of the slots shifted up by 8, then picks alternate bytes with _mm256_blendv_epi8 under a 0xFF00 mask. The variable blend costs more than one micro-op on many CPUs, and the mask probably occupies a register throughout the scan. Both are paid on every call, only to discard the unwanted byte that each shuffle produces.

That unwanted byte is predictable. Both forms of slots leave the high byte of each word zero, so a shuffle by slots always puts the table's slot 0 entry there. If I shuffle table.high by the same slots and shift the result up by 8, its own slot 0 byte drops out and the low byte becomes zero. What remains is low[0] in the high byte of the other half. If FillTable stores each high byte XORed with low[0], a single XOR joins the halves and cancels it. I could instead set bit 7 in the unwanted index bytes so that the shuffles return zero, but that needs extra operations per vector, whereas the XOR in FillTable is done once per table.

Take unhashed slots, with 0x1230 in slot 0 and 0x5673 in slot 3. For v = 0x5673, the present shuffles give 0x3073 and 0x5612, and the blend gives 0x5673. In the new form, high[3] is 0x56 ^ 0x30 = 0x66, the shifted half is 0x6600, and 0x3073 ^ 0x6600 is again 0x5673. For v = 0x9903, both forms look up 0x5673 and report no hit.

Slot 0 itself also works, because low[0] is assigned before high[0] is computed from it. The comments on the table and the lookup have to describe the new encoding, and I still have to check that nothing else reads table.high directly. A test should compare SubstituteAvx2 with SubstituteReference, which it must match exactly, using chains that give both hashed and unhashed tables and a nonzero low byte in slot 0.

@@ -33,7 +33,8 @@
     OSTREVANE_TARGET static bool AnyWord(WordHits hits) { return !_mm256_testz_si256(hits, hits); }
 
     // The filter's words by slot, their low bytes and their high bytes in two tables of 16, each
-    // in both halves of a vector: one byte shuffle looks up a byte of 16 words at once.
+    // in both halves of a vector: one byte shuffle looks up a byte of 16 words at once. The high
+    // bytes are stored XORed with the low byte of slot 0, which LookUpWords cancels.
     struct WordTable {
         __m256i low;
         __m256i high;
@@ -48,7 +49,7 @@
         uint8_t low[16], high[16];
         for (unsigned j = 0; j < 16; ++j) {
             low[j] = static_cast<uint8_t>(slots.words[j]);
-            high[j] = static_cast<uint8_t>(slots.words[j] >> 8);
+            high[j] = static_cast<uint8_t>((slots.words[j] >> 8) ^ low[0]);
         }
         table.low =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
@@ -58,18 +59,17 @@
         table.hashed = slots.multiplier != 0;
         return true;
     }
-    // Set where a word is in the table. A byte shuffle reads a slot from each byte's own low
-    // bits: the slot lies in each word's low byte, so the low bytes read it there and the high
-    // bytes from a copy shifted up; each half keeps its own bytes.
+    // Set where a word is in the table. The slot lies in each word's low byte with zero above
+    // it, so a shuffle leaves the byte looked up in the low byte and slot 0's in the high one.
+    // The shift drops slot 0's high byte; slot 0's low byte stays above the low bytes, and the
+    // XOR cancels it against the copy FillTable put into every high byte.
     template <bool hashed>
     OSTREVANE_TARGET static WordHits LookUpWords(Vec v, const WordTable& table) {
         const Vec slots = hashed ? _mm256_srli_epi16(_mm256_mullo_epi16(v, table.multiplier), 12)
                                  : _mm256_and_si256(v, _mm256_set1_epi16(0x000F));
-        const Vec word =
-            _mm256_blendv_epi8(_mm256_shuffle_epi8(table.low, slots),
-                               _mm256_shuffle_epi8(table.high, _mm256_slli_epi16(slots, 8)),
-                               _mm256_set1_epi16(static_cast<short>(0xFF00)));
-        return _mm256_cmpeq_epi16(v, word);
+        const Vec low = _mm256_shuffle_epi8(table.low, slots);
+        const Vec high = _mm256_slli_epi16(_mm256_shuffle_epi8(table.high, slots), 8);
+        return _mm256_cmpeq_epi16(v, _mm256_xor_si256(low, high));
     }
     static bool Hashed(const WordTable& table) { return table.hashed; }
 
